Several checks in the audio engine tests pass even when the behaviour they name is broken. Music and effects volumes are always given the same value, so mixing them up goes unnoticed. The test for missing music never confirms that a track was playing first. The count of missing names cannot tell whether playing an effect or preloading it made the report. The check that closing the engine empties the effect cache looks at a sound that was already unloaded. These checks should fail when that behaviour breaks, and a cache should also stay empty after reopening.

The weakness is the same in each of these tests: the state before a check already satisfies it, or a second call hides what the first one failed to do. The engine may well be correct today, but these assertions would not tell us if it stopped being so. I want each one to depend on the call it is meant to cover, using expectations that follow from the AudioEngine contract.

The volume test passes `c.in` to both `setBackgroundMusicVolume` and `setEffectsVolume`, then compares both getters with `c.out`. Suppose both setters wrote to one shared value. With the input 0.25, both getters would return 0.25 and the test would pass. Crossed getters would pass too. The engine has two separate volumes, so the test should hold them apart.

I therefore give each case its own music and effects input, with an expected value for each. With music at 0.25 and effects at -1, a shared value would end up at 0, and the music check, which expects 0.25, would fail. Both volumes still go through the same four inputs: -1, 0.25, 2 and NAN. The pairing needs some care, because -1 and NAN both become 0 and must not share a case.

The order of the cases matters as well. If NAN followed a case that already left the volume at 0, a setter that ignored NAN would pass. The same goes for 2 when the volume is already 1, which is also the value both volumes start with in `AudioEngine`. I order the cases so that each expected value differs from the previous one for the same volume, starting from 1. Music then expects 0.25, 0, 1, 0 and effects expect 0, 0.25, 0, 1. A separate test for independent volumes would also work, but it would repeat the end and reopen steps that this loop already performs.

In the missing-sounds test, the comment says that a playable track goes first so that the later false shows the failed request stopped it. Nothing confirms that the track started. If `playBackgroundMusic` did nothing for `audio/click.wav`, the later `EXPECT_FALSE` would hold without anything having been stopped. Asserting that music is playing just before the failed request makes that comment true.

The missing-resource count is read once, after `playEffect` and `preloadEffect` have both asked for `audio/no_effect.wav`. If `playEffect` returned 0 without reporting the file, `preloadEffect` would report it and the count would still be 2. The reverse is hidden in the same way. I read the count after the music requests, where it should be 1, and again right after `playEffect`, where it should be 2. The repeated preload must leave it at 2, so the check that counting goes by name stays as it is. A preload of a different missing name, `audio/no_preload.wav`, must then raise it to 3, which only `preloadEffect` can cause. Replacing the name in the existing preload would be shorter, but it would lose the case where two different calls ask for one name.

The cache test unloads `audio/click.wav`, sees that it is gone, calls `end()` and checks again that it is gone. That last check holds even if `end()` keeps every loaded sound. Preloading the file again and confirming that it is cached gives `end()` something to forget. I also reopen silently and check once more, because `isEffectPreloaded` could answer false merely because the engine is closed. `end()` is documented to forget every loaded sound, so the answer must still be false after `open(true)`.

The new checks need no sound device, since the volume loop and the cache test reopen silently and the missing-sounds test works on bookkeeping alone. The one new file name must stay absent from the test data folder, which its wording should make clear. The existing expectations remain, apart from the volume inputs being paired differently, and no engine code has to change. What should be pinned down is that each call has its own effect, not how the engine stores volumes or sounds.

@@ -41,16 +41,25 @@
 };
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndOutliveTheDevice) {
-    struct Case { float in, out; };
+    struct Case { float music, musicOut, effects, effectsOut; };
     // Out-of-range input is cut to 0..1: -1 reads back as 0 and 2 as 1. NAN has to become 0; let
     // through, it would fail the comparison, since NaN equals nothing.
-    for (Case c : {Case{-1, 0}, Case{0.25f, 0.25f}, Case{2, 1}, Case{NAN, 0}}) {
-        audio().setBackgroundMusicVolume(c.in);
-        audio().setEffectsVolume(c.in);
+    // The two volumes expect different values in every case, so that mixing them up shows. Each
+    // expected value also differs from the one before it (both start at 1), so that a setter which
+    // ignores its input shows too.
+    const Case cases[] = {
+        {0.25f, 0.25f, -1, 0},
+        {NAN, 0, 0.25f, 0.25f},
+        {2, 1, NAN, 0},
+        {-1, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        audio().setBackgroundMusicVolume(c.music);
+        audio().setEffectsVolume(c.effects);
         audio().end();
         audio().open(true);
-        EXPECT_EQ(audio().getBackgroundMusicVolume(), c.out) << c.in;
-        EXPECT_EQ(audio().getEffectsVolume(), c.out) << c.in;
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), c.musicOut) << c.music;
+        EXPECT_EQ(audio().getEffectsVolume(), c.effectsOut) << c.effects;
     }
 }
 
@@ -73,15 +82,23 @@
     resetMissingResources();
     // A playable track goes first, so that the false below shows the failed request stopped it.
     audio().playBackgroundMusic("audio/click.wav", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().playBackgroundMusic("audio/no_music.ogg", true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "the old music must not go on instead";
     audio().playBackgroundMusic("audio/no_music.ogg", true);
+    EXPECT_EQ(getMissingResourceCount(), 1u);
     EXPECT_EQ(audio().playEffect("audio/no_effect.wav"), 0u);
+    // Counted before the preload, which would report the same name if playEffect had not.
+    EXPECT_EQ(getMissingResourceCount(), 2u) << "playEffect must report the file itself";
     audio().preloadEffect("audio/no_effect.wav");
     EXPECT_FALSE(audio().isEffectPreloaded("audio/no_effect.wav"));
     // Both missing names were asked for more than once, yet the count is 2: it goes by name, not
     // by request.
     EXPECT_EQ(getMissingResourceCount(), 2u);
+    // A name that nothing else asks for shows that preloadEffect reports as well.
+    audio().preloadEffect("audio/no_preload.wav");
+    EXPECT_FALSE(audio().isEffectPreloaded("audio/no_preload.wav"));
+    EXPECT_EQ(getMissingResourceCount(), 3u);
     resetMissingResources();
 }
 
@@ -100,7 +117,13 @@
     audio().stopAllEffects();
     audio().unloadEffect("audio/click.wav");
     EXPECT_FALSE(audio().isEffectPreloaded("audio/click.wav"));
+    // Loaded once more, so that end() has a sound to forget.
+    audio().preloadEffect("audio/click.wav");
+    EXPECT_TRUE(audio().isEffectPreloaded("audio/click.wav"));
     audio().end();
+    EXPECT_FALSE(audio().isEffectPreloaded("audio/click.wav"));
+    // Still gone after reopening: the false above is not just the answer of a closed engine.
+    audio().open(true);
     EXPECT_FALSE(audio().isEffectPreloaded("audio/click.wav"));
 }
 
